The stage list tests that run the panel on its own press the start button for the main mission only, and they compare the card's title with the stage's name for that one stage. A side mission, the crush stage while open or closed, and a card closed without starting are never checked there. The whole-game runs never play the main mission. A regression in these paths would be hard to place, or would go unseen. Please cover these cases, check the card's title for every stage the list can offer, and keep the existing checks.

The first test does its whole setup inline: it loads the tables, clears the events of the first start, sets the guide step to 21 and the power to 5, creates the canvas, pushes the panel and plays half a second. It then taps `Place0/0` and finally `PlayBtn`. Its start checks therefore concern one stage, whose map is `city_harbor` and whose event is `mission_enter_1`. Any other panel test would have to copy that setup, which is probably why there are no more of them.

A start button that always used the main mission's map would still satisfy those checks, because the main mission is the only stage started there. The whole-game run with a closed card and a side mission gives some cover. However, it launches the entire program and reads its output, so a failure there says little about which step in the panel went wrong. I want the same questions asked where `curStageConfig`, `curSceneName`, `alerts_` and `events_` can be read directly.

I move the setup into `OpenStageList`, with the same guide step, power and half second of play. It takes an optional function that alters the profile before the panel is pushed, because the crush stage's last start has to be in place when the list first reads it. It returns null when the tables do not load or when the current panel is not the stage list. Every caller asserts on that result, so a failed load still stops the test before anything is dereferenced.

`ChooseOnWheel` and `PressOnCard` wrap the existing `TapOn`, with the same waits the first test uses: 1.5 seconds after a wheel button and 0.2 seconds after a card button. For `Place0/0` the present line taps `Canvas/UIStageSelectPanel/Wheel/Place0/0`, and the helper builds exactly that path. The taps still go through the input queue at the button's place on screen. I could call the panel's handlers directly, but that would miss a button that is covered or misplaced, and the real taps are the reason for this suite.

The title check needs care because the present code asserts that the title object exists before it reads the text. `CardTitle` returns the text, or `(no title)` when the object or its `Text` component is missing. I chose that marker over an empty string so that a missing title cannot match a stage with a blank name. The comparison with the stage's name therefore still fails when the title is absent.

The loop over the offered stages already puts each stage on a button and on the card, but it never compares what the card then displays. With `CardTitle` available, one extra line after `InitStageData` does that. If the card kept the title of stage 1 while stage 2 was put on it, the present loop could pass as long as the sprites resolved. The new line fails whenever the two names differ, and the existing `SCOPED_TRACE` names the stage.

The closed-card test chooses the main mission, presses `Close` and waits a further 1.2 seconds. It then expects that nothing has started. That means the next scene's name is unchanged, no event contains `mission_enter_`, and the list is still there. The single substring covers side missions as well, because `submission_enter_` contains it. I store the scene name when the list opens instead of assuming it is empty, since loading the tables may set it.

The same test goes on to choose `Place1/1` and start it. Suppose the side mission there has id 7. The expected events are then exactly `submission_enter_7`, and `curSceneName` must be the map in that stage's row. If the closed card had left stage 1 chosen, the type check would fail first, because it expects 2. I take the id from `curStageConfig` because the order of side missions is shuffled, so a fixed id would make the test unreliable.

For the open crush stage, a fresh profile is enough, since the first test already reads `1/1` from `textCrysh` on such a profile. The new test checks that the chosen id is `kCryshStageId` and that `IsCrysh` agrees, and then that the start asks for that row's map. I leave the analytics name out of this test. The side and main missions have their exact names pinned elsewhere, and here the map is the question.

For the closed crush stage I set the last start to 60 seconds before the current `WallClock` time, which matches the whole-game refusal test. The read-out must no longer be `1/1`, and pressing start must raise exactly one alert that contains `kCryshLeftText`. I do not compare the hours, minutes and seconds, because the clock moves while the test plays. `LastCryshTime` must still hold the value I set, since a refusal that restarted the cooldown would keep the player out for longer.

A refusal rule can also be too wide. With the crush stage closed in the same way, another test starts the main mission and expects its map and no alert. `StartRefusal` takes the stage and the remaining crush time together, so a mistake that applied the cooldown to every stage is plausible. It would not show in a test that only presses the crush stage's button.

`ExpectStarted` checks `activeSceneName` against `Splash`, as the first test does. `ExpectNothingStarted` does not check the opposite, because I have not confirmed that the active scene name is cleared between tests in one process. It looks for `Canvas/UIStageSelectPanel` instead, which should disappear with its scene when a stage really starts. That makes the check independent of the order in which the tests run.

In the whole game I add the direct route: the main mission at 1.0 seconds and the start button at 2.5 seconds. The first five scenes must be `LoadingScene`, `Splash`, `Main`, `Splash` and `city_harbor`. The analytics dump must contain the event named `mission_enter_1` and no side mission event. I use a prepared store from `ReturningPlayer` with no extra keys, as the side mission run does, so the two runs differ only in their taps.

I leave the two existing whole-game tests as they are. Their loops over the event lines look similar, but one tracks when the menu is left and the other tracks an alert after a given time, so a shared reader would add more than it saves. What does change around them is the wording: the opening comment and the one about the empty splash scene describe a single panel run and a single whole-game run, which no longer fits. `sceneBefore_` is the only new state in the fixture, and it belongs to one test at a time.

@@ -1,8 +1,9 @@
 // The stage list on the shipped templates, sprites and tables, played with taps on the real
 // buttons' places: a stage button turns the wheel and slides its card in, the card's start
-// button names the stage's map as the next scene and asks for the splash scene. Once in the
-// panel alone (with every stage the list can offer checked on a button and the card), once in
-// the whole game from its start, the way a returning player gets there.
+// button names the stage's map as the next scene and asks for the splash scene. In the panel
+// alone: every stage the list can offer on a button and the card, a start of each kind of stage,
+// a card closed again, and the crush stage open and closed. In the whole game from its start, the
+// way a returning player gets there: a main and a side mission played, the crush stage refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,8 +58,8 @@
     World::Reset();
     SpriteRegistry::Clear();
     roots_ = Resources::Roots();
-    // An empty splash scene in front of the real one: this run checks what is asked for, and the
-    // whole-game run below goes on through the real one.
+    // An empty splash scene in front of the real one: the tests of the panel alone check what is
+    // asked for, and the whole-game runs below go on through the real one.
     dir_.Write("res/Scenes/Splash.json", R"({"objects": []})");
     Resources::SetRoots({dir_.Join("res"), std::string(FR_SOURCE_DIR) + "/assets/Resources",
                          std::string(FR_BINARY_DIR) + "/assets/Resources"});
@@ -103,6 +104,50 @@
     }
   }
 
+  // The stage list alone, on a fresh profile past the tutorial with fuel for a start. `change`
+  // alters the profile before the list reads it. Null when the tables or the list did not load.
+  UIStageSelectPanel* OpenStageList(const std::function<void(PlayerPersistentData&)>& change = {}) {
+    ConfigLoader loader;
+    if (!loader.LoadNow()) return nullptr;
+    events_.clear();  // the first start's own events
+    auto& profile = PlayerPersistentData::Instance();
+    profile.SetGuideStep(21);  // past the tutorial
+    profile.SetPower(5);
+    if (change) change(profile);
+    GameObject::Create("Canvas")->AddComponent<Canvas>();
+    UIManager::GetInstance()->PushPanel(UIPanelType::STAGESELECT_PANEL);
+    Play(0.5f);
+    sceneBefore_ = GlobalStaticData::curSceneName;
+    return dynamic_cast<UIStageSelectPanel*>(UIManager::GetInstance()->GetCurrentPanel());
+  }
+  // A tap on a stage button, and the time its card takes to slide in.
+  void ChooseOnWheel(const std::string& button) {
+    TapOn("Canvas/UIStageSelectPanel/Wheel/" + button);
+    Play(1.5f);
+  }
+  void PressOnCard(const std::string& button) {
+    TapOn("Canvas/UIStageSelectPanel/CardHolder/StageCard/" + button);
+    Play(0.2f);
+  }
+  static std::string CardTitle() {
+    GameObject* title = GameObject::Find("Canvas/UIStageSelectPanel/CardHolder/StageCard/Header/Title");
+    auto* text = title ? title->GetComponent<Text>() : nullptr;
+    if (!text) return "(no title)";
+    return text->text();
+  }
+  // The start button asked for this stage's map through the splash scene, without an alert.
+  void ExpectStarted(const std::shared_ptr<ConfigStage>& stage) {
+    EXPECT_TRUE(alerts_.empty()) << alerts_.front();
+    EXPECT_EQ(GlobalStaticData::curSceneName, ConfigClass::Text(stage->map));
+    EXPECT_EQ(SceneManager::activeSceneName(), "Splash");
+  }
+  // No next scene was named, no mission ("submission_enter_" too) reported, the list is still up.
+  void ExpectNothingStarted() {
+    EXPECT_EQ(GlobalStaticData::curSceneName, sceneBefore_);
+    for (const auto& e : events_) EXPECT_EQ(e.find("mission_enter_"), std::string::npos) << e;
+    EXPECT_NE(GameObject::Find("Canvas/UIStageSelectPanel"), nullptr);
+  }
+
   // A returning player's store (the tutorial done) for a whole-game run, with extra keys.
   std::string ReturningPlayer(const std::string& name, const std::function<void()>& more = {}) {
     const std::string data = dir_.Join(name);
@@ -125,21 +170,13 @@
 
   test::TempDir dir_;
   std::vector<std::string> roots_, errors_, alerts_, events_;
+  std::string sceneBefore_;  // curSceneName once the list is open
   int sink_ = 0;
 };
 }  // namespace
 
 TEST_F(StageSelectE2E, ATapOnTheMainMissionAndOnStartAsksForItsMapThroughTheSplashScene) {
-  ConfigLoader loader;
-  ASSERT_TRUE(loader.LoadNow());
-  events_.clear();  // the first start's own events
-  auto& profile = PlayerPersistentData::Instance();
-  profile.SetGuideStep(21);  // past the tutorial
-  profile.SetPower(5);
-  GameObject::Create("Canvas")->AddComponent<Canvas>();
-  UIManager::GetInstance()->PushPanel(UIPanelType::STAGESELECT_PANEL);
-  Play(0.5f);
-  auto* panel = dynamic_cast<UIStageSelectPanel*>(UIManager::GetInstance()->GetCurrentPanel());
+  UIStageSelectPanel* panel = OpenStageList();
   ASSERT_NE(panel, nullptr);
   // A fresh profile: main mission 1, three side missions, the crush stage open.
   EXPECT_EQ(panel->stageMainItem->index->text(), "1");
@@ -148,13 +185,10 @@
   for (const auto& s : panel->zStageItems) sides += s->gameObject()->activeSelf() ? 1 : 0;
   EXPECT_EQ(sides, 3);
 
-  TapOn("Canvas/UIStageSelectPanel/Wheel/Place0/0");
-  Play(1.5f);
+  ChooseOnWheel("Place0/0");
   ASSERT_NE(GlobalStaticData::curStageConfig, nullptr);
   EXPECT_EQ(ConfigClass::Text(GlobalStaticData::curStageConfig->id), "1");
-  GameObject* title = GameObject::Find("Canvas/UIStageSelectPanel/CardHolder/StageCard/Header/Title");
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->GetComponent<Text>()->text(), ConfigClass::Text(GlobalStaticData::curStageConfig->name));
+  EXPECT_EQ(CardTitle(), ConfigClass::Text(GlobalStaticData::curStageConfig->name));
 
   // Every stage the list can offer, on a button and on the card: its map ships, its picture,
   // difficulty frame and destination picture are in the atlas, its difficulty is known.
@@ -173,12 +207,12 @@
     }
     side->OnSetStageData(stage);
     panel->stageDataPanel->InitStageData(stage);
+    EXPECT_EQ(CardTitle(), ConfigClass::Text(stage->name));
   }
   EXPECT_GE(offered, 19);
 
   // The card's start button; the choice is still stage 1.
-  TapOn("Canvas/UIStageSelectPanel/CardHolder/StageCard/PlayBtn");
-  Play(0.2f);
+  PressOnCard("PlayBtn");
   EXPECT_TRUE(alerts_.empty());
   EXPECT_EQ(GlobalStaticData::curSceneName, "city_harbor");
   EXPECT_EQ(events_, (std::vector<std::string>{"mission_enter_1"}));
@@ -186,6 +220,61 @@
 
   EXPECT_TRUE(SpriteRegistry::missing().empty()) << SpriteRegistry::missing().front();
   EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(StageSelectE2E, AClosedCardStartsNothingAndTheSideMissionChosenNextNamesItsOwnMap) {
+  ASSERT_NE(OpenStageList(), nullptr);
+  ChooseOnWheel("Place0/0");
+  PressOnCard("Close");
+  Play(1.2f);  // the card slides out
+  EXPECT_TRUE(alerts_.empty());
+  ExpectNothingStarted();
+
+  ChooseOnWheel("Place1/1");
+  const auto side = GlobalStaticData::curStageConfig;
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(StageSelectRules::TypeOf(*side), 2);
+  EXPECT_EQ(CardTitle(), ConfigClass::Text(side->name));
+  PressOnCard("PlayBtn");
+  ExpectStarted(side);
+  EXPECT_EQ(events_, (std::vector<std::string>{"submission_enter_" + ConfigClass::Text(side->id)}));
+}
+
+TEST_F(StageSelectE2E, TheOpenCrushStageStartsOnItsMap) {
+  ASSERT_NE(OpenStageList(), nullptr);
+  ChooseOnWheel("Place4/4");
+  const auto crush = GlobalStaticData::curStageConfig;
+  ASSERT_NE(crush, nullptr);
+  EXPECT_EQ(ConfigClass::Text(crush->id), StageSelectRules::kCryshStageId);
+  EXPECT_TRUE(GlobalStaticData::IsCrysh());
+  PressOnCard("PlayBtn");
+  ExpectStarted(crush);
+}
+
+TEST_F(StageSelectE2E, TheClosedCrushStageIsRefusedWithTheTimeLeftAndKeepsItsCooldown) {
+  const int64_t started = WallClock::TimeStamp(true) - 60;
+  UIStageSelectPanel* panel =
+      OpenStageList([started](PlayerPersistentData& profile) { profile.SetLastCryshTime(started); });
+  ASSERT_NE(panel, nullptr);
+  EXPECT_NE(panel->textCrysh->text(), "1/1");
+  ChooseOnWheel("Place4/4");
+  PressOnCard("PlayBtn");
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_NE(alerts_.front().find(StageSelectRules::kCryshLeftText), std::string::npos) << alerts_.front();
+  ExpectNothingStarted();
+  EXPECT_EQ(PlayerPersistentData::Instance().LastCryshTime(), started);
+}
+
+TEST_F(StageSelectE2E, TheClosedCrushStageDoesNotHoldBackTheMainMission) {
+  const int64_t started = WallClock::TimeStamp(true) - 60;
+  UIStageSelectPanel* panel =
+      OpenStageList([started](PlayerPersistentData& profile) { profile.SetLastCryshTime(started); });
+  ASSERT_NE(panel, nullptr);
+  ChooseOnWheel("Place0/0");
+  const auto mission = GlobalStaticData::curStageConfig;
+  ASSERT_NE(mission, nullptr);
+  PressOnCard("PlayBtn");
+  ExpectStarted(mission);
 }
 
 TEST_F(StageSelectE2E, InTheWholeGameACardClosedThenASideMissionStartedPlaysThatMissionsMap) {
@@ -234,6 +323,24 @@
   EXPECT_EQ(r.out.find("[error]"), std::string::npos) << r.out;
 }
 
+TEST_F(StageSelectE2E, InTheWholeGameTheMainMissionStartedAtOncePlaysItsMap) {
+  const std::string data = ReturningPlayer("mainplayer");
+  const std::string script =
+      dir_.Write("main.jsonl", Taps({{1.0f, "Wheel/Place0/0"}, {2.5f, "CardHolder/StageCard/PlayBtn"}}));
+  const test::Outcome r = test::Launch("--headless --ui-script " + script + " --data-dir " + data);
+  ASSERT_EQ(r.code, 0) << r.out;
+  std::vector<std::string> scenes;
+  for (const auto& e : test::EventLines(r.out)) {
+    if (e.value("event", "") == "scene") scenes.push_back(e.value("scene", ""));
+  }
+  ASSERT_GE(scenes.size(), 5u) << r.out;
+  EXPECT_EQ(std::vector<std::string>(scenes.begin(), scenes.begin() + 5),
+            (std::vector<std::string>{"LoadingScene", "Splash", "Main", "Splash", "city_harbor"}));
+  const test::Outcome q = test::Launch("--analytics-dump --data-dir " + data);
+  EXPECT_NE(q.out.find("\"name\":\"mission_enter_1\""), std::string::npos) << q.out;
+  EXPECT_EQ(q.out.find("submission_enter_"), std::string::npos) << q.out;
+}
+
 TEST_F(StageSelectE2E, InTheWholeGameTheCrushStageStartedAMinuteAgoIsRefusedWithAnAlert) {
   const int64_t now = WallClock::TimeStamp(true);
   const std::string data = ReturningPlayer("crusher", [now] {
